When a test starts a program through run and the program does not get to exit normally, the result hardly says why. A program that cannot be executed gives a bare status 127, just as if it had exited with that code, and one killed by a signal gives -1 without naming the signal. A failed fork can even pass for a successful run.

We want the returned output to say why the program could not be executed, or which signal killed it. Statuses 127 and -1 stay as they are. A failed fork should throw, with the system's reason.

The result of run has two fields, status and output, and a failing test has little else to go on. For a program that exits by itself, that is enough. It is not enough when the program never starts or is killed, because then the program cannot explain itself and run adds nothing.

There are three such cases. If execv fails, the child calls _exit(127) and the errno value is lost, so a missing file, a missing execute permission and a program that really exits with 127 look alike. If a signal kills the child, WIFEXITED is false and the status becomes -1, although the wait status still holds the signal number. The third case is fork itself, whose return value is compared only with 0.

The fork case is the worst, because it can look like success. With child equal to -1, the parent carries on, reads to the end of an empty pipe and calls waitpid(-1, ...), which means any child. If the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output. I make this case throw a std::runtime_error with the system's reason, as the function already throws when pipe fails. I save errno before closing the descriptors, since close may overwrite it.

For the execv failure, the simplest idea is to print a message from the child, whose stderr already goes to the pipe. I decide against it. Between fork and execv the child calls only dup2, close, execv and _exit, which are safe even if the test process has several threads. Formatting text with strerror or building a std::string there would give up that property. So the child sends only the raw errno value with write, and the parent does the wording.

That value needs a channel of its own. Mixed into the output pipe, it would be indistinguishable from bytes that a program prints. I therefore open a second pipe, start, with O_CLOEXEC. When execv succeeds, the kernel closes the child's copies and the parent reads end of file. When execv fails, the parent reads one int. This also separates a program that exits with 127 from one that never ran. The parent has to close its own start[1] first, or the read would block in the successful case. The child cannot block on its write, because a single int fits easily in an empty pipe.

Take run({"/no/such/program"}). At present it returns status 127 and an empty output. With the change the status is still 127, and the output is "run: cannot start /no/such/program: No such file or directory" followed by a newline. A shell command that runs "exit 127" still returns 127 with empty output, because its execv succeeded and nothing arrives on start.

For a signal, take /bin/sh with -c and "printf partial; kill -9 $$". At present this gives -1 and the output "partial", with no hint of what happened. Now the output is "partial", a line break, and then "run: /bin/sh was killed by signal 9 (Killed)". The line break comes from append_note, which adds one only when the existing output does not already end in one. Without it, the note would run on from whatever the program was printing when it died. The "run: " prefix shows that the line is not the program's own.

I put the explanation in output because the header declares run_result with just status and output, and tests that compare status should keep working unchanged. Throwing for a failed execv or a signal would be another way, but it would take the statuses 127 and -1 away from callers. The reference kernel test, for one, compares the result of running LZMA_ALONE inside an ASSERT_EQ, and a wrong path there should remain an ordinary failed comparison. What changes for callers is that output can now hold a line that the program did not print. That happens only after a failed execv or a fatal signal, so a test that expects exact output from a normal exit is unaffected. The comment above run should state this.

Resource handling needs some care, since there are now four descriptors. If the second pipe cannot be created, I close the first pair before throwing the same "pipe" error. If fork fails, I close all four. On the normal path the parent closes start[0] as soon as it has read from it, so repeated runs do not accumulate descriptors.

Tests should pin down the missing program with status 127 and its path in the output, the killed shell with status -1 and signal 9 on a line of its own, and the plain exit with 127 and empty output. They should check the signal number rather than the text from strsignal, which can depend on the locale. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -3,12 +3,16 @@
  * test usually makes a scratch directory, writes a kernel, stream or script into it, starts the
  * tool through run, and then reads the map or the raw bytes back. Child processes are started
  * directly from an argument vector, and their exit status and combined output come back as one
- * result. Multi-byte values in images and ELF files are assembled byte by byte as big-endian, so
- * the host's byte order does not matter.
+ * result, which also says why a program could not start or which signal killed it. Multi-byte
+ * values in images and ELF files are assembled byte by byte as big-endian, so the host's byte
+ * order does not matter.
  */
 #include "test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,40 +39,80 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Adds a line of run's own after the program's output. The program may have stopped in the middle
+// of a line, so that line is ended first.
+void append_note(std::string &output, const std::string &text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "run: " + text + '\n';
+}
+
+}  // namespace
+
 // argv[0] must be a path to the program, since execv does not search PATH. Arguments arrive
-// exactly as given because no shell takes part.
+// exactly as given because no shell takes part. If the program cannot be executed (status 127) or
+// is killed by a signal (status -1), the output ends with a line that gives the reason.
 run_result run(const std::vector<std::string> &argv) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  // Carries the errno value of a failed execv. A successful execv closes the child's copies, so
+  // the parent then reads end of file.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("pipe");
+  }
   std::vector<char *> arguments;
   // These pointers borrow the strings in argv, which outlive the call; execv needs the null entry
   // that follows.
   for (const auto &argument : argv) arguments.push_back(const_cast<char *>(argument.c_str()));
   arguments.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    for (const int fd : {fds[0], fds[1], start[0], start[1]}) close(fd);
+    throw std::runtime_error(std::string("fork: ") + strerror(error));
+  }
   if (child == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
     execv(arguments[0], arguments.data());
-    // Reached only if execv fails. _exit ends the child without flushing buffers or running exit
-    // handlers copied from the test process.
+    // Reached only if execv fails. The parent words the message, because formatting text is not
+    // safe between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start[1], &error, sizeof error);
+    // _exit ends the child without flushing buffers or running exit handlers copied from the test
+    // process.
     _exit(127);
   }
-  // The parent must drop its write end, or the read loop would never see the end of the output.
+  // The parent must drop its write ends, or its reads would never see the end of either pipe.
   close(fds[1]);
+  close(start[1]);
   run_result result{-1, {}};
   char buffer[4096];
   ssize_t count;
   while ((count = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, count);
   close(fds[0]);
+  int error = 0;
+  if (read(start[0], &error, sizeof error) > 0)
+    append_note(result.output, "cannot start " + argv[0] + ": " + strerror(error));
+  close(start[0]);
   int status = 0;
   // Waiting comes after reading to the end: a child that fills the pipe would block forever if the
   // parent waited first.
   waitpid(child, &status, 0);
-  // A child killed by a signal has no exit status and is reported as -1.
+  // A child killed by a signal has no exit status and is reported as -1; the output names the
+  // signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    append_note(result.output, argv[0] + " was killed by signal " + std::to_string(number) + " (" +
+                                   strsignal(number) + ")");
+  }
   return result;
 }
 
